The list tests of ownserver check that reports are named but hardly open them. For the hidden sector reports, one entry is looked up and none is requested, so a report that mixes rising with falling stocks, or shows another sector's stocks, would pass. Of the index member lists, just the first one's report is opened. Please have the tests confirm that each sector has both its reports under distinct ids, that each sector report holds exactly the stocks that the market says belong there, and that each index's member report opens under its own caption with stocks the market knows.

The report list test looks for a few exact items. For the hidden "~TYPESEC" category it finds the single entry "1164/~TYPESEC~4~16/~TYPESEC/0" and then compares the total count with six plus two for each sector. The comment above that lookup speaks of the reports of every sector, yet the assertion covers one report of one sector. The count narrows this down, but it says nothing about which names make up the total.

Suppose the list named "~TYPESEC~4~6" twice and left out "~TYPESEC~1~6". The size would still be right, and the lookup of 1164 would still succeed. I therefore want a check for each sector and each of the two types, which demands exactly one item ending in that name, the category and the flag 0. The leading slash in the compared suffix matters little for the sector number, but it ensures that the whole name field is matched and not just its tail.

Ids deserve a check too. A client requests a report with nothing but its number, so two entries that share an id would make one of them unreachable. Collecting the first field of every item in a set and requiring each insertion to succeed states this directly, and it does not fix the numbering scheme in the test.

The larger gap is in the contents. The ListAnswers header says that "~TYPESEC~1~n" lists the falling stocks of sector n and "~TYPESEC~4~n" the rising ones. The lookup in the report list stops at the name, so it would not notice if the two directions were swapped or if the sector filter were ignored. This is the part that I consider worth a test of its own.

The new test starts from the list and not from computed ids. It takes every item whose category is "~TYPESEC", reads the direction and the sector from the name, and sends the id from the same item back as an RRD request. That way it follows the path a client takes, and it does not depend on how ids are derived from sector numbers.

Take "1164/~TYPESEC~4~16/~TYPESEC/0" as an example. Today the item is found and nothing more happens. In the new test it splits at slashes into four fields, and the name splits at "~" into an empty text, "TYPESEC", "4" and "16". So report 1164 is requested, its code must be XRD, its last item must be EOR, and its rows must be the rising stocks of sector 16.

For the expected rows I ask the market itself. MovedStocks goes through the market's securities, keeps those of kind Stock whose industry group belongs to the sector, and compares last with previousClose in the quote at kNow. The alternative is to write symbols into the test, as other tests here do. With two reports for each sector that would be a long table that has to be redone whenever the generated market changes, and nobody could tell from reading it whether it is right.

I compare sets and not just single rows. A check that each row belongs there would accept a report that is always empty, while set equality also fails when a stock is missing. A set hides duplicates, however, so the insertion of each symbol is checked separately. The order of rows is left alone, because nothing I know of promises an order for these reports.

The change shown in a row is text, so it is probably rounded. A stock that rises by a very small amount may show as zero there. For that reason the sign check accepts zero: a rising report must not show a negative change, nor a falling one a positive change. The strict comparison happens on the market's quote, where no rounding for display takes place.

Many sectors probably have no stock that moved in a given direction, and their reports then have no rows. Those cases are still useful, because the report must still answer with a body that ends in EOR. To make sure that the test as a whole is not satisfied by empty sets on both sides, it counts the rows over all the reports and requires at least one. It also requires the number of opened reports to be twice the number of sectors, so a renamed category cannot turn the loop into a no-op.

The index test has the same weakness on a smaller scale. It reads the id "3001" from members[0], requests that report and compares the caption with the index's symbol. If every later entry also carried 3001, the present lines would still pass. With the loop, the second entry fails at once, because its id has been seen before, and its caption would be that of the first index.

So the loop opens the report of each member item, requires "CAP/" plus the first field plus " Members" as its first item, and checks that the symbol in each row is a stock the market knows. I leave the fixed expectation of 3001 for the first entry in place, since it pins a concrete id that the loop alone would not.

Four tests now need the rows of a report, and the volume and custom scan tests each have their own loop that skips items without "DAT/" and cuts off those four characters. I move that into RowsOf and let both use it, with the same assertions on six fields, known symbols, the dollar sign and the change above 2. The failure messages there name the row's symbol instead of the whole item. FieldsOf gets an optional separator that defaults to a slash, so its existing calls keep their meaning while the "~" names can use the same function.

Everything stays within the test code and uses functions that the market and the industry tables already declare. Two standard headers are needed, for std::optional and std::set. The one assumption I can't settle from the headers is that sector reports put the change in the fourth field, as the custom scan does; they are probably built by the same code. The test requires at least four fields before it reads that one, so a narrower row fails cleanly and is never read out of bounds.

@@ -3,13 +3,17 @@
  * the reply bodies apart again. Most tests call ListAnswers directly: Items asks for one answer,
  * hands its replies to ReadPart, checks that they number themselves as one sequence and joins
  * their items, so a test sees a single list however many parts it came in. The market is generated
- * from a fixed option value, so tests can name exact symbols, ids and counts. Two tests go another
+ * from a fixed option value, so tests can name exact symbols, ids and counts. Where a list names a
+ * report for each sector or index, the tests open every one of them and compare it with the list
+ * entry and with what the market itself says of the stocks. Two tests go another
  * way: one loads the sector switch from a config file, the other reads a report from a running
  * server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,10 +97,38 @@
 
 // Copies the fields into strings, since SplitFields returns views and callers pass temporaries
 // such as item.substr(4).
-std::vector<std::string> FieldsOf(const std::string& item) {
+std::vector<std::string> FieldsOf(const std::string& item, char separator = '/') {
     std::vector<std::string> fields;
-    for (std::string_view f : SplitFields(item, '/')) fields.emplace_back(f);
+    for (std::string_view f : SplitFields(item, separator)) fields.emplace_back(f);
     return fields;
+}
+
+// The rows of a report, each cut into its fields: the symbol is the first, the change in percent
+// the fourth.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<std::string>& items) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& item : items) {
+        if (item.starts_with("DAT/")) rows.push_back(FieldsOf(item.substr(4)));
+    }
+    return rows;
+}
+
+// The symbols of a sector's stocks that the market quotes above their previous close (rising) or
+// below it, worked out without the list answers.
+std::set<std::string> MovedStocks(market::MarketData& source, int32_t sectorId, bool rising) {
+    std::set<std::string> symbols;
+    for (const std::string& security : source.Securities()) {
+        const std::optional<market::SecurityProfile> profile = source.Profile(security);
+        if (!profile || profile->kind != market::SecurityKind::Stock) continue;
+        const industries::IndustryGroup* group = industries::FindIndustryGroup(profile->groupId);
+        if (!group || group->sectorId != sectorId) continue;
+        const market::QuoteSnapshot quote = source.Quote(security, kNow);
+        const bool moved =
+            rising ? quote.last > quote.previousClose : quote.last < quote.previousClose;
+        // The security is the symbol with " Stock" after it; rows carry the symbol alone.
+        if (moved) symbols.insert(security.substr(0, security.rfind(' ')));
+    }
+    return symbols;
 }
 
 TEST_F(ListAnswersTest, ReportsComeInCategoriesWithACustomScanAndAHiddenCategory) {
@@ -107,8 +139,23 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "104/New 52-Week Highs/Highs_Lows/0"),
               items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "201/Gainers Over 2%/My Scans/1"), items.end());
-    // The type-sector reports of every sector, named as report panes ask for them.
+    // A type-sector report, named as report panes ask for it.
     EXPECT_NE(std::find(items.begin(), items.end(), "1164/~TYPESEC~4~16/~TYPESEC/0"), items.end());
+    // Every sector has one report of its falling stocks (1) and one of its rising stocks (4).
+    for (const industries::Sector& sector : industries::Sectors()) {
+        for (const std::string type : {"1", "4"}) {
+            const std::string ending =
+                "/~TYPESEC~" + type + "~" + std::to_string(sector.id) + "/~TYPESEC/0";
+            const auto found =
+                std::count_if(items.begin(), items.end(),
+                              [&](const std::string& item) { return item.ends_with(ending); });
+            EXPECT_EQ(found, 1) << ending;
+        }
+    }
+    // A report is asked for by its id alone, so no two may share one.
+    std::set<std::string> ids;
+    for (const std::string& item : items)
+        EXPECT_TRUE(ids.insert(FieldsOf(item).front()).second) << item;
     // Six reports besides the sector ones, and two for each sector, so a sector added to the
     // tables moves both sides.
     EXPECT_EQ(items.size(), 6u + 2 * industries::Sectors().size());
@@ -132,14 +179,12 @@
     EXPECT_EQ(items[items.size() - 2], "BRK/10 of 16 stocks");
     // Ten rows, by volume, each a symbol the market trades.
     std::vector<int64_t> volumes;
-    for (const std::string& item : items) {
-        if (!item.starts_with("DAT/")) continue;
-        const std::vector<std::string> f = FieldsOf(item.substr(4));
-        ASSERT_EQ(f.size(), 6u) << item;
+    for (const std::vector<std::string>& f : RowsOf(items)) {
+        ASSERT_EQ(f.size(), 6u) << f[0];
         // The market knows a stock by its symbol with " Stock" after it; the row carries the
         // symbol alone.
-        EXPECT_TRUE(market.Knows(f[0] + " Stock")) << item;
-        EXPECT_TRUE(f[2].starts_with("$")) << item;
+        EXPECT_TRUE(market.Knows(f[0] + " Stock")) << f[0];
+        EXPECT_TRUE(f[2].starts_with("$")) << f[0] << " " << f[2];
         volumes.push_back(std::stoll(f[4]));
     }
     ASSERT_EQ(volumes.size(), 10u);
@@ -154,10 +199,48 @@
     EXPECT_EQ(code, "XRND");
     EXPECT_EQ(items.front(), "CAP/Gainers Over 2%");
     EXPECT_EQ(items.back(), "EOR");
-    for (const std::string& item : items) {
-        if (!item.starts_with("DAT/")) continue;
-        EXPECT_GT(std::stod(FieldsOf(item.substr(4))[3]), 2.0) << item;
-    }
+    for (const std::vector<std::string>& row : RowsOf(items)) {
+        ASSERT_GE(row.size(), 4u) << row[0];
+        EXPECT_GT(std::stod(row[3]), 2.0) << row[0];
+    }
+}
+
+TEST_F(ListAnswersTest, ASectorReportHoldsTheFallingOrTheRisingStocksOfItsSector) {
+    size_t opened = 0;
+    size_t rowCount = 0;
+    for (const std::string& report : Items("RRL", 1)) {
+        const std::vector<std::string> listed = FieldsOf(report);
+        ASSERT_EQ(listed.size(), 4u) << report;
+        if (listed[2] != "~TYPESEC") continue;
+        SCOPED_TRACE(report);
+        ++opened;
+        // "~TYPESEC~4~16" splits into "", "TYPESEC", "4" and "16".
+        const std::vector<std::string> name = FieldsOf(listed[1], '~');
+        ASSERT_EQ(name.size(), 4u);
+        ASSERT_TRUE(name[2] == "1" || name[2] == "4");
+        const bool rising = name[2] == "4";
+        const int32_t sectorId = std::stoi(name[3]);
+
+        std::string code;
+        const std::vector<std::string> items = Items("RRD", std::stoll(listed[0]), &code);
+        EXPECT_EQ(code, "XRD");
+        // A sector without such stocks still has a report, only one without rows.
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), "EOR");
+        std::set<std::string> symbols;
+        for (const std::vector<std::string>& row : RowsOf(items)) {
+            ASSERT_GE(row.size(), 4u) << row[0];
+            EXPECT_TRUE(symbols.insert(row[0]).second) << row[0] << " has two rows";
+            // Zero is allowed because a very small move may be rounded to it in the row's text.
+            const double change = std::stod(row[3]);
+            EXPECT_GE(rising ? change : -change, 0.0) << row[0];
+            ++rowCount;
+        }
+        EXPECT_EQ(symbols, MovedStocks(market, sectorId, rising));
+    }
+    EXPECT_EQ(opened, 2 * industries::Sectors().size());
+    // Otherwise every comparison above was between empty sets.
+    EXPECT_GT(rowCount, 0u);
 }
 
 TEST_F(ListAnswersTest, SectorsGroupsAndMemberListsComeFromTheTables) {
@@ -191,9 +274,20 @@
     const std::vector<std::string> members = Items("RICL", 1);
     ASSERT_EQ(members.size(), indexes.size());
     EXPECT_EQ(FieldsOf(members[0])[2], "3001");
-    // The third field of a member item is a report id: asking RRD for 3001 must give the report of
-    // that same index.
-    EXPECT_EQ(Items("RRD", 3001).front(), "CAP/" + FieldsOf(members[0])[0] + " Members");
+    // The third field of a member item is a report id: asking RRD for it must give the report of
+    // that same index, so each index has an id of its own.
+    std::set<std::string> reportIds;
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        const std::vector<std::string> f = FieldsOf(member);
+        ASSERT_GE(f.size(), 3u);
+        EXPECT_TRUE(reportIds.insert(f[2]).second) << "the id is used twice";
+        const std::vector<std::string> report = Items("RRD", std::stoll(f[2]));
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.front(), "CAP/" + f[0] + " Members");
+        for (const std::vector<std::string>& row : RowsOf(report))
+            EXPECT_TRUE(market.Knows(row[0] + " Stock")) << row[0];
+    }
     const std::vector<std::string> etfs = Items("REL", 1);
     ASSERT_EQ(etfs.size(), 1u);
     EXPECT_EQ(etfs[0], "PLMGX/Plotmere Funds/PLOTMERE GROWTH FUND/4001");
